The system service tests leave several documented behaviours unchecked. These are the count of main-window flashes, the fixed local date, the millisecond clock under the virtual clock and after a refused start, the pointer shape on show, the input serial, the caret blink fallback, and the work area and full-window-drag settings. Two message-box behaviours are also unchecked: the application's name as the caption, and default answers from AfxMessageBox without a display. Other tests may lean on these behaviours, so a regression could surface far from its cause. Please cover them, keeping every existing check and never waiting for a user.

The present checks sample each service at its most used point and stop there. The capture test counts beeps and reads lastBeep, but it never asks for flashes. The pointer test confirms that CurrentCursor is 0 after a reset, but not what is on show. The application object samples the counter, a few metrics and one box answer. Nothing here is wrong. The weakness is that the headers promise more than these lines verify, and much of the remainder consists of hooks that exist only for tests.

Such hooks deserve direct checks because a broken one misleads every test built on it. If FixLocalTime loses a field, or screentest::Reset does not go back to the real work area, the failure probably shows up in a test of some unrelated window or document. I want it to show up here, next to the service it belongs to.

The smallest gap is in the table of default buttons. Its loop asks only MessageBox, although AfxMessageBox promises the same answer when there is no display. I run both functions over the same rows. The row with MB_YESNO and MB_DEFBUTTON3 expects IDYES, because there is no third button. Today that holds for one function, and afterwards it must hold for both. The comment above the loop speaks of one shared expectation, so its wording has to change too. I also add one call that leaves the type out and so pins the default argument, MB_OK, which answers IDOK.

For flashes I extend the existing capture instead of writing a separate test, because the second capture in that test already proves that counts start afresh. After the two beeps the flash count should still be 0, and two calls of FlashMainWindow should make it 2. The next capture must then report 0 flashes, just as it reports 0 beeps. Without that last check, a count kept globally and never cleared would go unnoticed.

For the local date I choose the last seconds of 1999, with a non-zero value in every field including the milliseconds. A field that is dropped or swapped then differs from what was set. I compare all eight fields as one array, which keeps the check to a single expectation and prints both sides on failure. After ReleaseLocalTime the year must be greater than 1999, which is true on any machine with a sane clock and needs no second reading of the real date. Clock.h says Reset also ends the fixed time, so I set the date once more and check that path separately.

The millisecond clock is the largest piece. Under the virtual clock no thread runs, and Advance and SleepMs make the calls synchronously, so a test can be exact without any real waiting. I need a callback that records the millisecond it is called at and answers with the next one it wants. A small struct with a step does this, and its static function matches the plain function pointer that Start takes.

I use a step of 5 because a step of 1 cannot distinguish a clock that honours the callback's answer from one that simply calls every millisecond. With Advance(10) followed by SleepMs(10), twenty milliseconds pass, and the recorded numbers must begin 0, 5, 10, 15. A clock that ignored the answer would record 0, 1, 2 and fail at the second entry. Splitting the time between the two functions also shows that both of them drive the clock.

There is one boundary I deliberately leave open. The header does not say outright whether the call for millisecond 20 has already come when the twentieth millisecond ends, or whether Stop makes it as its closing call. So I require at least four calls and check that every recorded number is its position times 5. That accepts either reading and still catches a lost, repeated or shifted call. I compare Calls with the recorded size before Stop for the same reason. After Stop I take the size again and advance 50 more milliseconds, and the size must not change.

The same test covers the states around running. IsRunning is false before Start and after Stop, and a second Start on a running clock answers false. RealtimeGranted is false and ThreadCpuNs is 0, because there is no thread. I use EXPECT throughout, not ASSERT, so that a failed check does not leave the function before Reset and hand a virtual clock to later tests.

The refused start gets its own short test. FailNextStart stands for the system refusing a thread, so I make that attempt under real time. Start must answer false, the clock must not be running, and the callback must not have been called. Then I switch to the virtual clock and start the same object again, which must succeed. This shows that only one start is refused and that a refusal does not spoil the object, without starting a real thread.

For the pointer, DisplayedCursor must be 0 after a reset, and that needs no application. What it answers after SetCursor makes sense only with an application, so I sample it in InitInstance. An id below 32512 without a picture should show the arrow, so 31999 must give IDC_ARROW, and IDC_WAIT must then give IDC_WAIT. I take both samples before the hide, so the counter checks keep their starting value of 0 and still expect -1 and then 0.

The input serial has no promised value, only the promise that it changes. I therefore read it twice at rest and expect equality, and I expect a different value after CountInput. WakeEventLoop without a running AfxWinMain is documented to count input and do nothing else, so it must change the serial again. Comparing against literal numbers would tie the test to a detail that the header leaves free.

On the screen side, the caret time of 530 belongs in the fresh-process block, because it is the answer without a platform value. The work area and the drag setting need no fresh process. I call Reset first, remember the area, set 10, 20, 810, 620, read exactly those numbers back, and expect the remembered area after another Reset. I keep the comma-separated array type out of the fresh-process macro, because commas outside parentheses would split the arguments of the EXPECT_EXIT it expands to.

With the application running, the metrics and the work area should agree. SM_CXFULLSCREEN is the width of the work area and SM_CYFULLSCREEN its height less one caption, so I compare differences of edges instead of fixed sizes. The headless platform's screen size is then free to change. For the caption I open a capture inside InitInstance, ask AfxMessageBox, and compare the recorded caption with the application's own m_pszAppName. The capture lives in an inner block and starts after the existing MessageBox call, so that call still takes the headless path it is there to test.

@@ -1,6 +1,11 @@
 // Message boxes, the clock, the pointer, input sampling and screen metrics: with and without
 // an application object, never waiting for a user.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/FreshProcess.h"
 #include "framework/App.h"
@@ -28,8 +33,12 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
     };
-    // The streamed type names the failing row, since the rows share this one expectation.
-    for (const Case& c : cases) EXPECT_EQ(MessageBox("text", "caption", c.type), c.want) << c.type;
+    // The streamed type names the failing row, since the rows share these two expectations.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBox("text", "caption", c.type), c.want) << c.type;
+        EXPECT_EQ(AfxMessageBox("text", c.type), c.want) << c.type;
+    }
+    EXPECT_EQ(AfxMessageBox("text"), IDOK);  // MB_OK unless told otherwise
     MessageBeep(MB_ICONEXCLAMATION);  // nothing to hear, nothing to fail
 }
 
@@ -56,10 +65,15 @@
         MessageBeep(MB_ICONEXCLAMATION);
         EXPECT_EQ(capture.beeps(), 2);
         EXPECT_EQ(capture.lastBeep(), UINT(MB_ICONEXCLAMATION));
+        EXPECT_EQ(capture.flashes(), 0);  // neither a box nor a beep is a flash
+        FlashMainWindow(60);
+        FlashMainWindow(30);
+        EXPECT_EQ(capture.flashes(), 2);
     }
     fw::msgboxtest::Capture next;  // a new capture starts empty
     EXPECT_TRUE(next.shown().empty());
     EXPECT_EQ(next.beeps(), 0);
+    EXPECT_EQ(next.flashes(), 0);
 }
 
 TEST(ClockTest, VirtualClockMovesOnlyWhenTold) {
@@ -83,10 +97,84 @@
     EXPECT_GE(DWORD(fw::GetTickCount() - a), 2u);
 }
 
+TEST(ClockTest, LocalTimeStaysFixedUntilReleased) {
+    const auto fields = [](const SYSTEMTIME& t) {
+        return std::array<int, 8>{t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                                  t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+    };
+    // Friday, 31 December 1999, 23:59:58.750: no field is 0, so a lost one shows.
+    const SYSTEMTIME fixed{1999, 12, 5, 31, 23, 59, 58, 750};
+    SYSTEMTIME now;
+    fw::clocktest::FixLocalTime(fixed);
+    fw::GetLocalTime(&now);
+    EXPECT_EQ(fields(now), fields(fixed));
+    fw::clocktest::ReleaseLocalTime();
+    fw::GetLocalTime(&now);
+    EXPECT_GT(now.wYear, 1999);
+    // Reset gives the real date back as well.
+    fw::clocktest::FixLocalTime(fixed);
+    fw::clocktest::Reset();
+    fw::GetLocalTime(&now);
+    EXPECT_GT(now.wYear, 1999);
+}
+
+// Records the milliseconds a clock calls at, and asks each time for the one `step` later.
+struct TickLog {
+    std::uint32_t step = 1;
+    std::vector<std::uint32_t> at;
+
+    static std::uint32_t Tick(void* user, std::uint32_t ms) {
+        TickLog& ticks = *static_cast<TickLog*>(user);
+        ticks.at.push_back(ms);
+        return ms + ticks.step;
+    }
+};
+
+TEST(ClockTest, VirtualClockDrivesAMillisecondClock) {
+    fw::clocktest::SetManual();
+    TickLog ticks;
+    ticks.step = 5;
+    fw::MillisecondClock ticker;
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_TRUE(ticker.Start(&TickLog::Tick, &ticks));
+    EXPECT_TRUE(ticker.IsRunning());
+    EXPECT_FALSE(ticker.Start(&TickLog::Tick, &ticks));  // it runs already
+    EXPECT_FALSE(ticker.RealtimeGranted());              // no thread under the virtual clock
+    EXPECT_EQ(ticker.ThreadCpuNs(), 0);
+    // Both ways of passing time make the calls: 0, 5, 10 and 15 fall due within these 20 ms.
+    fw::clocktest::Advance(10);
+    fw::SleepMs(10);
+    EXPECT_GE(ticks.at.size(), 4u);
+    for (std::size_t i = 0; i < ticks.at.size(); ++i) EXPECT_EQ(ticks.at[i], i * 5) << i;
+    EXPECT_EQ(ticker.Calls(), ticks.at.size());
+    // Stop may make one closing call; after it the passing time makes none.
+    ticker.Stop();
+    EXPECT_FALSE(ticker.IsRunning());
+    const std::size_t stoppedAt = ticks.at.size();
+    fw::clocktest::Advance(50);
+    EXPECT_EQ(ticks.at.size(), stoppedAt);
+    fw::clocktest::Reset();
+}
+
+TEST(ClockTest, ARefusedStartLeavesTheClockUsable) {
+    TickLog ticks;
+    fw::MillisecondClock ticker;
+    fw::clocktest::FailNextStart();
+    EXPECT_FALSE(ticker.Start(&TickLog::Tick, &ticks));
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_TRUE(ticks.at.empty());
+    // Only that one start is refused. The virtual clock spares the test a real thread.
+    fw::clocktest::SetManual();
+    EXPECT_TRUE(ticker.Start(&TickLog::Tick, &ticks));
+    ticker.Stop();
+    fw::clocktest::Reset();
+}
+
 TEST(CursorTest, CounterAndShapeWithoutAnApplication) {
     // Counter and shape outlive a test, so this one resets them both before and after its work.
     fw::cursortest::Reset();
     EXPECT_EQ(fw::CurrentCursor(), 0u);
+    EXPECT_EQ(fw::cursortest::DisplayedCursor(), 0u);
     // The call returns the counter after the change: from 0 it goes to -1, then -2, and one show
     // brings it back to -1.
     EXPECT_EQ(fw::ShowCursor(false), -1);
@@ -128,6 +216,17 @@
     });
 }
 
+TEST(InputTest, SerialChangesWithInputFromOutsideTheWindowSystem) {
+    // The serial promises no particular value, only a different one after each input.
+    const unsigned long atRest = fw::InputSerial();
+    EXPECT_EQ(fw::InputSerial(), atRest);
+    fw::CountInput();
+    const unsigned long counted = fw::InputSerial();
+    EXPECT_NE(counted, atRest);
+    fw::WakeEventLoop();  // no AfxWinMain runs here, so this only counts the input
+    EXPECT_NE(fw::InputSerial(), counted);
+}
+
 TEST(ScreenTest, FallbackMetricsWithoutAScreen) {
     // The full-screen height is the screen less one caption, 768 - 22 = 746, and an unknown index
     // answers 0.
@@ -140,7 +239,29 @@
         EXPECT_EQ(fw::GetSystemMetrics(SM_CXFULLSCREEN), 1024);
         EXPECT_EQ(fw::GetSystemMetrics(SM_CYFULLSCREEN), 768 - 22);
         EXPECT_EQ(fw::GetSystemMetrics(12345), 0);
+        EXPECT_EQ(fw::GetCaretBlinkTime(), 530u);
     });
+}
+
+using Edges = std::array<int, 4>;  // left, top, right, bottom
+
+Edges WorkArea() {
+    Edges e{};
+    fw::GetWorkArea(&e[0], &e[1], &e[2], &e[3]);
+    return e;
+}
+
+TEST(ScreenTest, WorkAreaAndDragSettingFollowATestUntilReset) {
+    fw::screentest::Reset();
+    const Edges before = WorkArea();
+    EXPECT_TRUE(fw::GetDragFullWindows());
+    fw::screentest::SetWorkArea(10, 20, 810, 620);
+    fw::screentest::SetDragFullWindows(false);
+    EXPECT_EQ(WorkArea(), (Edges{10, 20, 810, 620}));
+    EXPECT_FALSE(fw::GetDragFullWindows());
+    fw::screentest::Reset();
+    EXPECT_EQ(WorkArea(), before);
+    EXPECT_TRUE(fw::GetDragFullWindows());
 }
 
 // With a running (headless) application: boxes still answer at once, the pointer can be hidden
@@ -152,9 +273,18 @@
     // reads after AfxWinMain has returned.
     bool InitInstance() override {
         answer = MessageBox("text", "caption", MB_YESNO | MB_DEFBUTTON2);
+        {
+            // Only this box is captured; the one above takes the headless path.
+            fw::msgboxtest::Capture capture;
+            AfxMessageBox("text");
+            if (!capture.shown().empty()) boxCaption = capture.shown()[0].caption;
+        }
         // Starting from a counter of 0 makes the hide below return -1 and the show return 0.
         fw::cursortest::Reset();
+        fw::SetCursor(31999);  // an id of the program's own range without a picture
+        missingShape = fw::cursortest::DisplayedCursor();
         fw::SetCursor(IDC_WAIT);
+        waitShape = fw::cursortest::DisplayedCursor();
         hidden = fw::ShowCursor(false);
         shown = fw::ShowCursor(true);
         fw::SetCursor(IDC_ARROW);
@@ -166,12 +296,18 @@
         screenHeight = fw::GetSystemMetrics(SM_CYSCREEN);
         caption = fw::GetSystemMetrics(SM_CYCAPTION);
         menu = fw::GetSystemMetrics(SM_CYMENU);
+        fullWidth = fw::GetSystemMetrics(SM_CXFULLSCREEN);
+        workArea = WorkArea();
         return false;  // no event loop
     }
     int answer = 0, hidden = 0, shown = 0, width = 0, fullHeight = 0, screenHeight = 0, caption = 0, menu = 0;
     // Starts at a value the test does not expect, so a 0 afterwards must come from the sampling.
     SHORT buttons = 1;
     UINT doubleClick = 0;
+    UINT missingShape = 0, waitShape = 0;
+    int fullWidth = 0;
+    Edges workArea{};
+    std::string boxCaption;
 };
 
 TEST(SystemServicesAppTest, HeadlessApplicationNeverBlocks) {
@@ -189,6 +325,12 @@
     EXPECT_GT(app.caption, 0);
     EXPECT_GE(app.menu, 20);
     EXPECT_EQ(app.fullHeight, app.screenHeight - app.caption);  // the headless screen has no panel
+    // The full-screen metrics describe the work area, the height less one caption.
+    EXPECT_EQ(app.workArea[2] - app.workArea[0], app.fullWidth);
+    EXPECT_EQ(app.workArea[3] - app.workArea[1], app.fullHeight + app.caption);
+    EXPECT_EQ(app.boxCaption, app.m_pszAppName);
+    EXPECT_EQ(app.missingShape, UINT(IDC_ARROW));
+    EXPECT_EQ(app.waitShape, UINT(IDC_WAIT));
 }
 
 }  // namespace
